Some bank CSV exports and spreadsheets write the month as a three-letter abbreviation, as in "05-mar-2026" or "05/MAG/26". Today such a cell is not accepted as a date, so the statement cannot be imported. Dates with the month in the middle as an Italian or English three-letter abbreviation, in any letter case, should be read. They should also be recognised when a file without headers is guessed.

parseCsvDate knows two spellings. The parts expression wants digits in all three positions, and compact wants exactly eight digits. A cell such as "05-mar-2026" matches neither, so the function returns an invalid QDate. CsvReader::read gives back the first problem it meets, so one such cell is enough to make the whole file unreadable. looksLikeDate has the same limit, because its expression also accepts only digits around the separators. In a file without headers, the date column would therefore probably be taken for plain text.

I want a third branch in parseCsvDate that takes a number, three letters and a number with the same separators as parts. It turns the letters into a month number and fills a, b, c, aLen and cLen, so the code after it can probably build the date as it does for numeric dates, including two-digit years. The alternative is to loosen parts itself to accept letters, but then b would need two conversions, and the numeric path would carry a case it does not have. The names go in a small helper, since both functions need to tell a real month from any three letters. Italian and English abbreviations can share one table, because no abbreviation means different months in the two languages.

The order parameter needs care. Once the month is named, MeseGiornoAnno has nothing left to say about the middle part, and following it would take the day as a month. The new branch therefore switches that order to GiornoMeseAnno. It does the same when the last part has four digits, because that part can only be the year, even if the profile says AnnoMeseGiorno. With a two-digit last part, AnnoMeseGiorno is kept, so "26-mar-05" stays year first under that order.

With GiornoMeseAnno, "05-mar-2026" gives an invalid date under the present lines and 5 March 2026 under the new ones, and MeseGiornoAnno gives the same new result. "12-ABC-2026" is invalid now and stays so, because the helper returns 0 for "ABC". That matters even more in looksLikeDate: a reference code of that shape must remain text when columns are guessed. There I also allow only a time after a named date. A description such as "05-MAR-2026 POS" therefore keeps returning false, although the numeric expression accepts any text after a blank.

Numeric and run-together dates go through the same branches as before, since the new expression requires letters in the middle. Tests should pin "05-mar-2026" under all three orders, an English "05-MAY-2026" next to an Italian "05-mag-2026", the year-first "2026-mar-05", and an unknown name giving an invalid date. "31-feb-2026" should be invalid too, as the header promises for a day outside the calendar. One more test should guess and read a headerless file whose first column holds such dates, because that goes through both functions.

@@ -115,6 +115,25 @@
     return true;
 }
 
+namespace {
+
+// The month a three-letter abbreviation stands for, Italian or English and in any case ("mar",
+// "MAG", "May"); 0 when it names none.
+int monthOfName(const QString& name)
+{
+    static const char* const names[12][2] = {
+        {"GEN", "JAN"}, {"FEB", "FEB"}, {"MAR", "MAR"}, {"APR", "APR"}, {"MAG", "MAY"}, {"GIU", "JUN"},
+        {"LUG", "JUL"}, {"AGO", "AUG"}, {"SET", "SEP"}, {"OTT", "OCT"}, {"NOV", "NOV"}, {"DIC", "DEC"},
+    };
+    const QString n = name.toUpper();
+    for (int i = 0; i < 12; ++i)
+        if (n == QLatin1String(names[i][0]) || n == QLatin1String(names[i][1]))
+            return i + 1;
+    return 0;
+}
+
+} // namespace
+
 QDate parseCsvDate(const QString& text, DateOrder order)
 {
     // Only the text up to the first space is read: "05/03/2026 10:30" becomes "05/03/2026".
@@ -122,6 +141,7 @@
     int a = 0, b = 0, c = 0;
     // The separators may be mixed, so "5.3-26" also matches.
     static const QRegularExpression parts(QStringLiteral("^(\\d{1,4})[/.\\-](\\d{1,2})[/.\\-](\\d{1,4})$"));
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,4})[/.\\-]([A-Za-z]{3})[/.\\-](\\d{1,4})$"));
     static const QRegularExpression compact(QStringLiteral("^\\d{8}$"));
     int aLen = 0, cLen = 0;
     if (const auto m = parts.match(t); m.hasMatch()) {
@@ -130,6 +150,18 @@
         c = m.captured(3).toInt();
         aLen = int(m.captured(1).size());
         cLen = int(m.captured(3).size());
+    } else if (const auto nm = named.match(t); nm.hasMatch()) {
+        a = nm.captured(1).toInt();
+        b = monthOfName(nm.captured(2));
+        if (b == 0)
+            return QDate();
+        c = nm.captured(3).toInt();
+        aLen = int(nm.captured(1).size());
+        cLen = int(nm.captured(3).size());
+        // The month is known, so only day and year are left to tell apart: "05-mar-2026" is day
+        // first whatever the order, "26-mar-05" is year first only under AnnoMeseGiorno.
+        if (order == DateOrder::MeseGiornoAnno || cLen == 4)
+            order = DateOrder::GiornoMeseAnno;
     } else if (compact.match(t).hasMatch()) {
         // run together: yyyymmdd when it starts like a year, else ddmmyyyy / mmddyyyy
         if (order == DateOrder::AnnoMeseGiorno || t.left(2) == QLatin1String("19") || t.left(2) == QLatin1String("20")) {
@@ -283,6 +315,11 @@
     // A date-like shape with an optional trailing part after a blank; the calendar is not checked,
     // since this only guides the guess.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,4}[/.\\-]\\d{1,2}[/.\\-]\\d{2,4}|\\d{8})(\\s.*)?$"));
+    // With a named month the name must be a real one and only a time may follow, so a code like
+    // "12-ABC-2026" or a description opening with a date stays text.
+    static const QRegularExpression named(QStringLiteral("^\\s*\\d{1,4}[/.\\-]([A-Za-z]{3})[/.\\-]\\d{2,4}(\\s+\\d{1,2}[:.][\\d:.]+)?\\s*$"));
+    if (const auto m = named.match(s); m.hasMatch())
+        return monthOfName(m.captured(1)) > 0;
     return re.match(s).hasMatch();
 }
 
